The refusal messages for the output folder, the entity code and the database's exercise are hard to read and maintain. Words such as "exercício" and "Código" are cut in two around hexadecimal escapes. The opening "Pasta de destino inválida: " is written out four times, and the statement of which exercise the database belongs to is written twice. Please make these messages read in the source as the operator reads them, and state each of those two shared wordings once. The operator must get exactly the same Windows-1252 texts, under the same conditions and in the same order.

These functions decide whether a run may start, and most of what they contain is the wording of the refusals. The conditions are short, but the texts around them are awkward: each accented letter is a Windows-1252 byte escape, and several words are broken across two adjacent literals. The message for an empty CADCLI.MEXER, for example, starts with "o exerc\xED" and continues with "cio do banco de dados" in a second literal.

The break has a technical cause. A hexadecimal escape in C++ has no fixed length, so it takes every hexadecimal digit that follows it. Written in one piece, "exerc\xEDcio" would read the "c" after \xED as a third digit of the escape. The same happens with the "d" after \xF3 in "Código". Splitting the literal is the correct workaround, but a search for "exercício" finds none of these texts, and anyone rewording one has to remember the rule.

The project already has a remedy in format/Literal1252.h. Its _w1252 suffix converts the UTF-8 of the source to Windows-1252 bytes at compile time and yields a const char*. A character that Windows-1252 cannot hold stops the compilation, so a slip in a message cannot reach the operator as a wrong byte. I include that header directly, because this file will now depend on it by name.

The second problem is repetition. In the folder check, four refusals start with "Pasta de destino inválida: ": the control character, the name that is not valid UTF-8, the name that Windows-1252 cannot hold, and the name that is too long. I give that opening to a small function, PastaInvalida, which takes the reason and returns the RecusaEntrada. Each condition then states only its reason. "Pasta de destino não encontrada: " is a different opening, so that refusal keeps building its own RecusaEntrada and only its literal becomes readable.

In the exercise check, the two mismatch messages both say "o banco de dados é do exercício" followed by mexer. One puts it at the start, before the installation's year, and the other puts it after the period's year. I build that clause once, as bancoDoExercicio, just before the conditions that use it. It is also built when the year turns out to be invalid or when everything matches. That costs one short string in a check that runs a database query anyway, so I prefer it to a lambda or a second nested block.

I considered moving the whole chain of conditions into a function of its own with early returns. That would flatten the nesting, but it would also move every condition, and a reviewer would have to confirm the order again while also comparing the texts. The order matters here: the row count is tested before linhas[0][0] is read, and the validity of the year is tested before *ano is compared. Leaving the conditions where they are limits the review to the wording.

A named constant for "exercício" alone would be another option. It would remove the split words but turn each sentence into a concatenation of fragments, which is no easier to read. The suffix lets each fixed part of a sentence stand whole, so it serves the purpose better.

Some details of the suffix need care. It yields a const char*, so two converted literals cannot be added to each other; every sum I write has a std::string as one operand of each addition. Where a long text spans two adjacent literals, the suffix on the last one applies to the whole concatenation, so the earlier piece is converted too. Finally, an escape above 0x7F inside a converted literal is malformed UTF-8 and does not compile, so each text that takes the suffix has to be written with real accented letters throughout. The \r and \" escapes are ASCII and pass through unchanged.

As a first example, take a database whose CADCLI.MEXER holds "2023" while the Ano key holds "2024". The present code joins five pieces into "o banco de dados é do exercício 2023 e a instalação (chave Ano do Murt.ini) é do exercício 2024.", with \xE9, \xED, \xE7 and \xE3 as the accented bytes. Under the new code bancoDoExercicio is "o banco de dados é do exercício 2023", and the rest of the sentence follows it. The suffix maps é, í, ç and ã to those same bytes, so the result is identical.

As a second example, take the folder text "C:\Dados" when ErroPasta returns ENAMETOOLONG. Today the refusal is "Pasta de destino inválida: o nome é longo demais: C:\Dados". With the new code PastaInvalida receives "o nome é longo demais: C:\Dados" and puts the same opening before it. The text p is joined as it stands, because the suffix converts only the literals and never touches a folder name that is already in Windows-1252.

Nothing changes for the callers. As I know the program, the run calls ConferirExercicio and PrepararContexto and takes the refusal from what they return; their signatures and the RecusaEntrada type stay as they are. PastaInvalida sits beside ValidarPasta, as a local helper of the folder check. The existing comments remain true, including the one on why a second CADCLI row is refused.

Tests should compare the full refusal texts as bytes, with the expected accents written as Windows-1252 values instead of through the same suffix, so that the expectation is independent of the conversion. The most useful cases are the two year mismatches, because their shared clause sits at opposite ends of the sentence, and a folder name with a control character, because its reason has text on both sides of the inserted description. An invalid entity code covers the remaining split word. Whether such comparisons already exist still has to be checked.

@@ -5,6 +5,7 @@
 
 #include "db/ConexaoBanco.h"
 #include "format/Inteiro.h"
+#include "format/Literal1252.h"
 #include "format/Plataforma.h"
 #include "format/Texto1252.h"
 #include "format/funcoes_tce.h"
@@ -31,37 +32,39 @@
     return {};
 }
 
+// The refusal of an output folder whose name cannot be used; `motivo` says why.
+RecusaEntrada PastaInvalida(const std::string& motivo)
+{
+    return RecusaEntrada{"Pasta de destino inválida: "_w1252 + motivo};
+}
+
 std::optional<RecusaEntrada> ValidarPasta(const EntradaGeracao& entrada, ContextoGeracao& ctx)
 {
     const std::string& p = entrada.caminho;
     if (const std::string controle = CaractereDeControle(p); !controle.empty()) {
-        return RecusaEntrada{"Pasta de destino inv\xE1lida: o nome tem " + controle +
-                             ", que o Windows n\xE3o aceita em nomes de pastas: " + p};
+        return PastaInvalida("o nome tem " + controle + ", que o Windows não aceita em nomes de pastas: "_w1252 + p);
     }
     // The text is stored and shown in Windows-1252; a name that it cannot hold would
     // name another folder (or none) once converted back.
     // A byte that is not UTF-8 reaches here as U+FFFD: a name the system cannot give as text.
     if (entrada.caminhoSistema.find("\xEF\xBF\xBD") != std::string::npos) {
-        return RecusaEntrada{
-            "Pasta de destino inv\xE1lida: o nome n\xE3o \xE9 um texto v\xE1lido na codifica\xE7\xE3o do "
-            "sistema (UTF-8): " +
-            p + "\rRenomeie a pasta ou escolha outra."};
+        return PastaInvalida("o nome não é um texto válido na codificação do sistema (UTF-8): "_w1252 + p +
+                             "\rRenomeie a pasta ou escolha outra.");
     }
     if (!entrada.caminhoSistema.empty() && Utf8De1252(p) != entrada.caminhoSistema) {
-        return RecusaEntrada{
-            "Pasta de destino inv\xE1lida: o nome tem caracteres que n\xE3o existem no Windows-1252 (" +
-            CaracteresForaDe1252(entrada.caminhoSistema) + "): " + p +
-            "\rEscolha uma pasta cujo nome use apenas letras, n\xFAmeros e acentos do portugu\xEAs."};
+        return PastaInvalida("o nome tem caracteres que não existem no Windows-1252 ("_w1252 +
+                             CaracteresForaDe1252(entrada.caminhoSistema) + "): " + p +
+                             "\rEscolha uma pasta cujo nome use apenas letras, números e acentos do português."_w1252);
     }
     std::string pasta = p.empty() ? std::string() : CaminhoLocal(p);
     if (!pasta.empty() && pasta.back() != '/')
         pasta += '/';
     const int erro = pasta.empty() ? ENOENT : ErroPasta(pasta);
     if (erro == ENAMETOOLONG) {
-        return RecusaEntrada{"Pasta de destino inv\xE1lida: o nome \xE9 longo demais: " + p};
+        return PastaInvalida("o nome é longo demais: "_w1252 + p);
     }
     if (erro != 0) {
-        return RecusaEntrada{"Pasta de destino n\xE3o encontrada: " + p};
+        return RecusaEntrada{"Pasta de destino não encontrada: "_w1252 + p};
     }
     ctx.pastaSaida = pasta;
     return std::nullopt;
@@ -80,9 +83,7 @@
     ctx.entrada = entrada;
     EntidadeValidada ent = ValidarEntidade(entrada.empresa);
     if (!ent.valida) {
-        return RecusaEntrada{"C\xF3"
-                             "digo de entidade inv\xE1lido: " +
-                             entrada.empresa};
+        return RecusaEntrada{"Código de entidade inválido: "_w1252 + entrada.empresa};
     }
     ctx.consolidado = !ent.numero.has_value();
     if (!ctx.consolidado) {
@@ -114,51 +115,37 @@
     const std::string anoInstalacao = LerIni(ArquivoMurtIni(), "MURT", "Ano");
     std::string problema;
     if (linhas.empty()) {
-        problema = "o banco de dados n\xE3o tem o registro do cliente (a tabela CADCLI est\xE1 vazia), que diz o "
-                   "exerc\xED"
-                   "cio.";
+        problema = "o banco de dados não tem o registro do cliente (a tabela CADCLI está vazia), que diz "
+                   "o exercício."_w1252;
     } else if (linhas.size() > 1) {
         // Every statement that reads the exercise takes CADCLI's one row; a second row
         // would stop the run half way with the engine's own words.
         problema = "o banco de dados tem " + std::to_string(linhas.size()) +
-                   " registros do cliente (a tabela CADCLI deve ter um s\xF3), e \xE9 dele que vem o exerc\xED"
-                   "cio.";
+                   " registros do cliente (a tabela CADCLI deve ter um só), e é dele que vem o exercício."_w1252;
     } else if (linhas[0][0].nulo()) {
-        problema = "o exerc\xED"
-                   "cio do banco de dados (CADCLI.MEXER) est\xE1 vazio.";
+        problema = "o exercício do banco de dados (CADCLI.MEXER) está vazio."_w1252;
     } else {
         std::string mexer = linhas[0][0].comoTexto();
         while (!mexer.empty() && mexer.back() == ' ')
             mexer.pop_back();
         const std::optional<int> ano = mexer.size() == 4 && SoDigitos(mexer) ? LerInteiro(mexer) : std::optional<int>();
+        const std::string bancoDoExercicio = "o banco de dados é do exercício "_w1252 + mexer;
         if (!ano || *ano < 1900) {
-            problema = "o exerc\xED"
-                       "cio do banco de dados (CADCLI.MEXER) n\xE3o \xE9 um ano v\xE1lido: \"" +
-                       mexer + "\".";
+            problema = "o exercício do banco de dados (CADCLI.MEXER) não é um ano válido: \""_w1252 + mexer + "\".";
         } else if (!anoInstalacao.empty() && mexer != anoInstalacao) {
-            problema = "o banco de dados \xE9 do exerc\xED"
-                       "cio " +
-                       mexer +
-                       " e a instala\xE7\xE3o (chave Ano do Murt.ini) \xE9 do exerc\xED"
-                       "cio " +
+            problema = bancoDoExercicio + " e a instalação (chave Ano do Murt.ini) é do exercício "_w1252 +
                        anoInstalacao + ".";
         } else if (entrada.periodo.valido() && entrada.periodo.inicio.ano != *ano) {
-            problema = "o per\xED"
-                       "odo escolhido \xE9 de " +
-                       std::to_string(entrada.periodo.inicio.ano) +
-                       " e o banco de dados \xE9 do exerc\xED"
-                       "cio " +
-                       mexer + ".";
+            problema = "o período escolhido é de "_w1252 + std::to_string(entrada.periodo.inicio.ano) + " e " +
+                       bancoDoExercicio + ".";
         }
     }
     if (problema.empty())
         return std::nullopt;
-    return RecusaEntrada{"O exerc\xED"
-                         "cio do banco de dados n\xE3o confere: " +
+    return RecusaEntrada{"O exercício do banco de dados não confere: "_w1252 +
                          problema + "\rBanco de dados: " + Cp1252DeUtf8(Conexao.parametros().DataBase) +
                          "\rNenhum arquivo foi gravado e nenhuma tabela foi alterada. Confira o banco de dados da "
-                         "pasta do exerc\xED"
-                         "cio e o Murt.ini."};
+                         "pasta do exercício e o Murt.ini."_w1252};
 }
 
 // A number that no entity holds would give files with only the lines without entity,
